The test for leaving drag mode clicks the hand button twice in a row, so it never checks the usual sequence: turn drag mode on, move the window, then turn it off. Please cover that sequence without a window manager. Releasing the mouse button must end the move, and one click on the hand button must then still end drag mode and let clicks reach the page.

handButtonEndsDragMode clicks the hand button once, waits for grabMode() to become true, and clicks again at the same place. Nothing happens between the two clicks, so the window never moves while drag mode is on. A user turns drag mode on in order to move the window, so the most likely path to the second click goes through a drag. If the release left a move running, or if the button stopped reacting once the window had changed position, this test would still pass.

I add a moveFirst column to the existing test instead of writing a separate one. The setup, the second click and the final check that clicks reach the page are the same in both situations, and a second function would only repeat them. The two present rows get false and keep their course. The new row combines no manager with moveFirst, and I place it last because the comment in the data function asks for the openbox row to come first. I leave out a moved row under openbox: there the manager probably takes the move over, and synthetic pointer motion is not a reliable way to drive that.

The drag presses on the video surface, 40 pixels from its left edge and halfway down, which is probably clear of the controls and the status panel. It waits until the surface is under the pointer and the left button is reported down, then moves the pointer by dragBy in four steps. Take a window at (100, 134) and a dragBy of (40, 30). In the present rows the window is still at (100, 134) when the second click comes. In the new row it has to reach (140, 164) before the button is released.

The hand button moves along with the window, so the pointer position from before the drag is out of date. With the same numbers, a button centre at (300, 150) ends up at (340, 180). The centre therefore has to be mapped to global coordinates again after the move. This trip to the button also shows whether the release ended the move. If the window still followed the pointer, it would leave (140, 164) and the button would not come under the pointer as expected. I wait for hand->underMouse() before comparing the position, so that the comparison is made after the pointer motion has been handled.

After that the row joins the existing path: one click has to turn grabMode() off, and the remaining steps of the test run on the moved window. What the new row pins down is that the window follows the drag by exactly dragBy, stays there after the release, and gives up drag mode on a single click. The comment above the test should mention the move as well, because it describes what the test covers.

@@ -283,19 +283,22 @@
         aim.widget->removeEventFilter(&counter);
     }
 
-    // The way out the toast names: one click on the hand button ends drag mode, and clicks
-    // reach the page again.
+    // The way out the toast names: one click on the hand button ends drag mode, also after
+    // the window was moved, and clicks reach the page again.
     void handButtonEndsDragMode_data()
     {
         QTest::addColumn<bool>("withManager");
+        QTest::addColumn<bool>("moveFirst");
         // The manager of the rows before keeps running: a manager restarted at once
         // sometimes never maps the next window.
-        QTest::newRow("openbox") << true;
-        QTest::newRow("no manager") << false;
+        QTest::newRow("openbox") << true << false;
+        QTest::newRow("no manager") << false << false;
+        QTest::newRow("no manager, after a move") << false << true;
     }
 
     void handButtonEndsDragMode()
     {
+        QFETCH(bool, moveFirst);
         QFETCH(bool, withManager);
         useManager(withManager);
         Window window(m_dir);
@@ -315,6 +318,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(hand->underMouse(), 2000);
         QVERIFY(button("click"));
         QTRY_VERIFY_WITH_TIMEOUT(window.session->grabMode(), 2000);
+        if (moveFirst) {
+            QWidget *surface = window.view->videoWidget();
+            const QPoint moved = panel->pos() + dragBy;
+            const QPoint press = surface->mapToGlobal(QPoint(40, surface->height() / 2));
+            QVERIFY(pointerTo(press));
+            QTRY_VERIFY_WITH_TIMEOUT(surface->underMouse(), 2000);
+            QVERIFY(button("mousedown"));
+            QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() & Qt::LeftButton, 2000);
+            for (int step = 1; step <= 4; ++step) {
+                QVERIFY(pointerTo(press + dragBy * step / 4));
+                QCoreApplication::processEvents();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), moved, 5000);
+            QVERIFY(button("mouseup"));
+            QTRY_VERIFY_WITH_TIMEOUT(!(QGuiApplication::mouseButtons() & Qt::LeftButton), 2000);
+            // The release ends the move: the window stays while the pointer goes to the
+            // button, which moved along with the window.
+            QVERIFY(pointerTo(hand->mapToGlobal(hand->rect().center())));
+            QTRY_VERIFY_WITH_TIMEOUT(hand->underMouse(), 2000);
+            QCOMPARE(panel->pos(), moved);
+        }
         QVERIFY(button("click"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.session->grabMode(), 2000);
 
